Changing the clock or delay of a tween that is already moving makes it jump. If the game has been paused for a few seconds, calling SetTime(TweenTime::Unscaled) on a half-played tween counts the whole pause as played time and finishes it at once. A late SetDelay throws the value back. We want to move a running tween to the other clock, for example when a pause menu opens, and have it carry on from where it stands. Once a tween has made its first step, SetDelay should have no effect. Before that step, and for delayed calls, both settings should keep counting from creation.

SetTime only assigns r->time, and SetDelay only assigns r->delay. Neither looks at whether the tween has begun to move. Elapsed derives progress from those fields each time: the current reading of the chosen clock, minus the creation moment on that clock, minus the delay. A change to either field therefore rewrites how much of the tween counts as played.

For SetTime the damage comes from the two clocks drifting apart, which is exactly what a pause does. Take a linear tween from 0 to 10 over 1 second, created when both clocks read 10. At 10.4 it stands at 4. The time scale then goes to 0 for 3 seconds, so the game clock stays at 10.4 and the unscaled clock reaches 13.4. Switching to Unscaled now makes Elapsed return 3.4 instead of 0.4. That is beyond the duration, so the tween is over at its next step and the remaining 6 units are never animated.

SetDelay has the same flaw in the other direction. With the same tween at 0.4 seconds, SetDelay(0.3f) makes Elapsed return 0.1, and the value drops from 4 back to 1. SetDelay(1.0f) gives -0.6, which means the tween is waiting in its delay again although it has already been seen moving, and it would later start over from 0.

Counting from creation is still right before the first step. Options are normally chained onto a fresh handle, and the service promises that delay and time mode count from creation up to that step. So I need to tell a tween that has stepped from one that has not. Testing whether Elapsed is positive is not enough, because the clock may already have advanced in a later frame while the tween still waits for its first step.

The record already has a flag that nearly says this. For tweens that read their start through a getter, startKnown becomes true in CaptureStart, at the first step or when the tween is completed before it. The exception is MakeValue, which sets startKnown at creation because the caller supplies the start. If MakeValue leaves the flag alone, its tweens reach CaptureStart as well. There ReadProperty finds no getter and returns the current start value, so r.from is assigned to itself and the result does not change. After that, startKnown means the same thing for both sorts of tween, and no new field is needed in the record.

With that in place, SetTime has two cases. If startKnown is false, it assigns the clock as it does today. Otherwise it reads Elapsed on the old clock, switches, reads Elapsed on the new clock, and moves the creation moment of the new clock by the difference. In the example the difference is 3.4 minus 0.4, so createdUnscaled goes from 10 to 13, and Elapsed returns 0.4 right after the switch. When the unscaled clock reads 13.5, the tween is at 0.5 seconds and writes 5.

I prefer moving the creation moment to storing an extra offset. Elapsed then keeps its formula, and whatever else relies on it needs no change. Only the clock being switched to is adjusted. The other creation moment goes stale, but it is not used while the tween runs on the new clock, and a switch back recomputes it from the time played by then. Switching repeatedly is therefore safe, apart from ordinary double rounding, which is far below the service's time tolerance. Setting the clock the tween already uses returns early.

For SetDelay after the first step, I ignore the value. Holding the tween in place for the given time and then resuming would be a pause, which is a different feature and would need somewhere to remember the progress. Ignoring it also leaves r->delay at the value that was really waited out. A delayed call never captures a start, so its startKnown stays false. Its delay can still be changed while it is pending, and its clock change still counts from creation.

The visible differences are limited to tweens that have made a step. I know of callers that set Unscaled on a tween or chain SetDelay directly onto Value. The chained SetDelay clearly comes before any step, and the clock changes probably do too, so I expect both to behave as before.

A test should pin down the pause case: step a Value tween part of the way, set the time scale to 0, let several frames pass, switch to Unscaled, and check that the next value continues from the last one and that completion comes after the remaining time. The same check with a getter-based tween covers the other route to startKnown. Further cases are a switch there and back, a late SetDelay that changes neither the value nor Delay(), and a SetTime in a later frame but before the first step, which must still count from creation. A Value tween killed with complete set before its first step should still write its end value.

@@ -4,7 +4,9 @@
  * generation, so old handles stop resolving, and the slot is freed only by Reclaim at the end of a
  * pass. The lists tweens_ and calls_ hold the slots in creation order. Callbacks may start or kill
  * tweens, so loops that run them go by index or over a collected list. A TweenLifetimeLink on a
- * linked object ends tweens when that object is disabled or destroyed.
+ * linked object ends tweens when that object is disabled or destroyed. A record's startKnown also
+ * tells that the tween has made its first step: until then its delay and clock count from its
+ * creation, afterwards the delay is spent and a change of clock keeps the time already played.
  */
 #include "platform/framework/tween/tween.h"
 
@@ -61,13 +63,30 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // The delay is counted from the tween's creation, not from this call; a negative one counts as
     // none.
-    if (auto* r = service_ ? service_->Resolve(*this) : nullptr) r->delay = std::max(0.0f, seconds);
+    auto* r = service_ ? service_->Resolve(*this) : nullptr;
+    // After the first step the delay is spent, and a new one would only throw the value back: at
+    // 0.4 seconds, a delay of 0.3 would put the tween at 0.1 again. A delayed call makes no steps,
+    // so its delay can be changed for as long as it is pending.
+    if (r && !r->startKnown) r->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetTime(TweenTime time) {
-    // Can be switched later because Create notes the creation moment on both clocks.
-    if (auto* r = service_ ? service_->Resolve(*this) : nullptr) r->time = time;
+    auto* r = service_ ? service_->Resolve(*this) : nullptr;
+    if (!r || r->time == time) return *this;
+    if (!r->startKnown) {
+        // Before the first step the time counts from creation on either clock; Create notes that
+        // moment on both.
+        r->time = time;
+        return *this;
+    }
+    // A tween that is moving goes on from where it stands, however far the clocks have drifted
+    // apart. With 0.4 seconds played before a pause of 3, the unscaled clock would count 3.4; its
+    // creation moment is moved 3 seconds later, so that it counts 0.4 as well.
+    const double played = service_->Elapsed(*r);
+    r->time = time;
+    double& created = time == TweenTime::Game ? r->createdGame : r->createdUnscaled;
+    created += service_->Elapsed(*r) - played;
     return *this;
 }
 
@@ -185,7 +204,8 @@
     Record& r = records_[h.slot_];
     r.from = Pack(from);
     r.to = Pack(to);
-    r.startKnown = true;
+    // startKnown stays false although the start is given: it also marks the first step, and
+    // CaptureStart keeps this start because there is no getter to read another from.
     // A duration of 0 finishes at the first step, and a negative one is treated the same.
     r.duration = std::max(0.0f, duration);
     r.setter = std::move(setter);
@@ -420,6 +440,8 @@
 
 // ---- stepping ----
 
+// Seconds played on the record's own clock, negative while it waits in its delay. The creation
+// moment is the real one until SetTime moves a tween to another clock after its first step.
 double TweenService::Elapsed(const Record& r) const {
     const Clock& clock = engine_.GetClock();
     return r.time == TweenTime::Game ? clock.TimePrecise() - r.createdGame - r.delay
@@ -434,7 +456,8 @@
         case Property::Custom: break;
     }
     // The variant holds one getter type at a time, so at most one of these tests succeeds; with no
-    // usable getter the current start value is returned.
+    // usable getter the current start value is returned, which for a Value tween is the one its
+    // caller gave.
     if (auto* f = std::get_if<std::function<float()>>(&r.getter); f && *f) return Pack((*f)());
     if (auto* f = std::get_if<std::function<Vec2()>>(&r.getter); f && *f) return Pack((*f)());
     if (auto* f = std::get_if<std::function<Vec3()>>(&r.getter); f && *f) return Pack((*f)());
@@ -466,6 +489,9 @@
     }
 }
 
+// Runs once for each tween that gets as far as a step: at its first one, or in Finish when it is
+// completed before that. The startKnown it sets tells SetDelay and SetTime that the tween has
+// begun to move.
 void TweenService::CaptureStart(Record& r) {
     r.from = ReadProperty(r);
     // The end takes the start's red, green and blue: from (1, 0.5, 0, 1) to alpha 0 it becomes (1,
